Numbers in a dialog template that are too big for their field are quietly cut down to some other value. A CONTROL with the id 4294967297 becomes control 1, which is IDOK, and a style of 0x100000000 sets no bits at all. The template should be refused instead, with an error that quotes the number and says it is out of range. This applies to ids, positions, sizes, the font's point size and numeric styles. Styles must still take any 32-bit value, negative spellings included. An id written as 0xFFFFFFFF will no longer pass for -1.

Number reads a field into an unsigned long and returns it as a long. Each user of the result then applies a static_cast to int, or to DWORD in Style. Neither step asks whether the value survives the conversion. Where long is 64 bits wide, there is a large range of input that Number accepts and the cast then changes without a word.

Take the id 4294967297 on a CONTROL line. Today Number returns exactly that value, the cast to int keeps the low 32 bits, and item.id becomes 1. That is the value of IDOK, so a typing slip yields a control that answers as the OK button. With the new lines Number still returns 4294967297, but Narrow compares it with the largest int, 2147483647, and fails with "the number 4294967297 is out of range". For a style of 0x100000000, the cast to DWORD gives 0 today, so the term is accepted and contributes nothing. The new code refuses it with the same kind of message.

Number has a weakness of its own as well. A magnitude above the largest long wraps when it is cast, so with a 64-bit long 18446744073709551615 comes back as -1, which is IDC_STATIC. A minus in front of 0x8000000000000000 is worse, because the cast gives the smallest long and negating that overflows a signed type, which is undefined behaviour. A range check in the callers alone would come too late for these inputs, so Number has to be right first.

I therefore let Number return long long and clamp the magnitude to the largest long long before it applies the sign. The negation is then always defined, and a clamped value is far outside both int and DWORD, so no caller can mistake it for a real one. from_chars reports result_out_of_range when the digits exceed even unsigned long long, but it still moves its end pointer past them. The existing test on end therefore keeps working for such input: a long run of digits followed by "px" is still not a number, while the digits alone are a number that is too large.

The simpler way is to have Number return nullopt for anything that does not fit. I decide against it because nullopt already means that the field is not a number, and the callers word their errors accordingly. Control would report "unknown control id 4294967297" and Rectangle would say it expected a number and found one. Those messages send the writer of the template looking for the wrong mistake. Keeping the two questions apart costs one small helper, and the existing messages stay as they are for text that is not numeric.

The helper, Narrow, is a template on the type of the target, because the fields need two different upper limits. Ids, rectangle values and the point size are int. Styles are DWORD, and WS_POPUP alone is 0x80000000, so a limit of 2147483647 would refuse legitimate styles. The lower limit is the smallest int in both cases. That keeps a style written as -1 meaning all 32 bits, as the cast gives today, and -0x80000000 still gives 0x80000000.

One consequence is deliberate and worth stating. An id of 0xFFFFFFFF currently turns into -1 through the cast, and it is now refused because it exceeds the largest int. IDC_STATIC and a plain -1 are the clear ways to write that id, and both still work. Accepting the unsigned spelling for int fields would also let a width of 4294967295 through as -1, which is the very mistake I want to catch. Any template in the tree that uses the unsigned spelling would need its id rewritten. I expect none, but that still has to be checked.

In Control the range check goes after the lookup in kIds and after the test for an unknown id, so names resolve exactly as before. In Init it takes the place of the cast and runs before the message name is looked up. For the font, the size is converted after the face has been read, so a bad face is still reported ahead of a bad size. Digits too long for unsigned long are refused today as not being a number, and they now get the out of range message instead.

qbrc and the dialog layer both go through ParseDialogTemplate, so the build and the run time refuse the same templates. dialog.h promises the line and what is wrong in error, and the new text is set in the same string as the other failures, so it probably gets its line prefix in the same way.

Tests should pin both sides of each limit. An id of 2147483647 is accepted and 2147483648 refused, and the same pair suits a rectangle value and a point size. A style of 0xFFFFFFFF is accepted and 0x100000000 refused, while -1 as a style still gives all bits. One case with more than twenty digits and one with -0x8000000000000000 cover the clamping. A case such as "12px" should confirm that text which is not a number keeps its present message.

@@ -17,10 +17,14 @@
 // or numbers joined by "|". Strings take the escapes \" \\ \n \t. An INIT line gives a
 // string the framework's dialog sends to a control of the template, in the order written,
 // before its first data exchange: CB_ADDSTRING to a combo box or LB_ADDSTRING to a list box.
+//
+// Numbers are decimal or hexadecimal (0x), with an optional minus. One that does not fit its
+// field is an error: a style holds any 32 bits, every other number is a signed 32-bit one.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -175,8 +179,9 @@
 
 // Reads a whole field as a decimal or 0x number with an optional minus. "-0x10" loses the minus,
 // then the prefix, reads 10 in base 16 and returns -16. Callers use nullopt either as an error or
-// as the cue to try a table of names.
-std::optional<long> Number(std::string_view s)
+// as the cue to try a table of names. A number too large for the result is still a number: it
+// comes back as the largest magnitude, which Narrow then refuses.
+std::optional<long long> Number(std::string_view s)
 {
     const bool negative = !s.empty() && s.front() == '-';
     if (negative)
@@ -187,12 +192,31 @@
     const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
     if (hex)
         s.remove_prefix(2);
-    unsigned long value = 0;
+    unsigned long long value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, hex ? 16 : 10);
+    // On overflow from_chars leaves value alone but still moves end past the digits.
+    const bool overflow = ec == std::errc::result_out_of_range;
     // The end test refuses trailing text such as "12px", and the empty test refuses a lone "-".
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+    if (s.empty() || (ec != std::errc() && !overflow) || end != s.data() + s.size())
         return std::nullopt;
-    return negative ? -static_cast<long>(value) : static_cast<long>(value);
+    // Clamped before the sign is applied, so that the negation cannot overflow.
+    constexpr unsigned long long kLargest = std::numeric_limits<long long>::max();
+    const auto magnitude = static_cast<long long>(overflow ? kLargest : std::min(value, kLargest));
+    return negative ? -magnitude : magnitude;
+}
+
+// Stores a result of Number in a field of type T, int or DWORD, or refuses it when it does not
+// fit; field is the source text, for the error. The lower limit is that of int for both, so a
+// style may be written as a negative number: -1 sets all 32 bits.
+template <typename T>
+bool Narrow(long long value, std::string_view field, T& out, std::string& error)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<T>::max()) {
+        error = "the number " + std::string(field) + " is out of range";
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
 }
 
 // "A | B | NOT C": the bits to set and the bits to clear.
@@ -216,8 +240,12 @@
         // An optional, because zero cannot mean "not found": BS_PUSHBUTTON and SS_LEFT are real
         // styles with the value 0.
         std::optional<DWORD> value;
-        if (const auto number = Number(term))
-            value = static_cast<DWORD>(*number);
+        if (const auto number = Number(term)) {
+            DWORD bits = 0;
+            if (!Narrow(*number, term, bits, error))
+                return false;
+            value = bits;
+        }
         for (const Named& named : kStyles) {
             if (named.name == term)
                 value = named.value;
@@ -242,7 +270,8 @@
             error = "expected a number, found \"" + std::string(fields[first + i]) + "\"";
             return false;
         }
-        out[i] = static_cast<int>(*number);
+        if (!Narrow(*number, fields[first + i], out[i], error))
+            return false;
     }
     return true;
 }
@@ -266,7 +295,7 @@
     item.text = *text;
     const std::string_view id = (*fields)[1];
     // The optional keeps an id of 0 apart from a name that is not known.
-    std::optional<long> number = Number(id);
+    std::optional<long long> number = Number(id);
     for (const auto& [name, value] : kIds) {
         if (name == id)
             number = value;
@@ -275,7 +304,8 @@
         error = "unknown control id " + std::string(id);
         return false;
     }
-    item.id = static_cast<int>(*number);
+    if (!Narrow(*number, id, item.id, error))
+        return false;
     std::string_view className = (*fields)[2];
     // The class may be a bare word or a quoted string. It is stored as written, without checking
     // that such a window class exists.
@@ -320,7 +350,8 @@
         error = "expected INIT id, message, \"text\"";
         return false;
     }
-    item.id = static_cast<int>(*id);
+    if (!Narrow(*id, (*fields)[0], item.id, error))
+        return false;
     item.message = 0;
     for (const auto& [name, value] : kInitMessages) {
         if (name == (*fields)[1])
@@ -392,7 +423,8 @@
         const auto face = String((*fields)[1], error);
         if (!face)
             return false;
-        out.pointSize = static_cast<int>(*Number((*fields)[0]));
+        if (!Narrow(*Number((*fields)[0]), (*fields)[0], out.pointSize, error))
+            return false;
         out.font = *face;
         return true;
     }
